The line writer tests check RTF output only for lines added with a position. Appended lines, which make up most of a report, are checked only in text format. We want RTF coverage for them too: tag marking, default style, independence from preceding lines, and code page changes.

ReportLineWriter has two ways to store a line. addReportLine returns a position, while appendReportLine returns none and is meant for the many lines that never get anything inserted after them. The findings code sends its notes through appendReportLine, so it matters in real reports. The RTF test here uses addReportLine throughout, with Marking::Plain and ParagraphStyle::Target. If appendReportLine stored raw text in an RTF report, or ignored the marking it was given, that test would still pass.

There is also a more specific risk. The writer keeps one encoding buffer that is reused for every RTF line. If that buffer were not reset properly, a short line could carry bytes over from a longer one before it. The present lines "a", "c" and "b" all have the same length and no tags, so they are a weak probe for this. I therefore want a long tagged line first, then a short line with default arguments, then a source line that begins with an internal tag. Comparing the whole log shows both leftover bytes and a wrong default. More calls to encodeRtfLine would not help, because that function returns a fresh string and bypasses the writer.

For example, appending "[1] ERROR! <fn 3>" with Marking::Tags should store kPrefix1, the message text, and the tag inside kExternalGroup with its closing brace. Appending "a<b>" with no further arguments should then store exactly kPrefix1 + "a<b>", because the defaults are Marking::Plain and ParagraphStyle::Report. Calling the writer with those defaults also pins them for callers that rely on them.

Code pages need a check on this path as well. In the existing RTF test, targetCodePage becomes 1251 before "b" is inserted, and the log is expected to hold "a", "b" and "c". Appending "d" after that change should give a fourth line, kPrefix4 + "d", at the end. This shows that appendReportLine also reads the settings at the call, and that an append still goes to the end after an insertion in the middle. The expectations for the first three lines stay as they are, and the writer itself needs no change.

@@ -138,6 +138,23 @@
                             }));
 }
 
+// Appended lines become RTF paragraphs too. The writer reuses one buffer for them, so a short line
+// must hold nothing of the longer line before it.
+TEST(LineWriter, AppendedRtfLinesAreParagraphsOfTheirOwn) {
+    ReportLog log;
+    LanguageSettings languages;
+    ReportLineWriter writer(log, FileFormat::Rtf, languages);
+    writer.appendReportLine("[1] ERROR! <fn 3>", Marking::Tags);
+    // By default a line is unmarked and in the report's own style.
+    writer.appendReportLine("a<b>");
+    writer.appendReportLine("<:b>x", Marking::Tags, ParagraphStyle::Source);
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{
+                                kPrefix1 + "[1] ERROR! " + kExternalGroup + "<fn 3>}",
+                                kPrefix1 + "a<b>",
+                                kPrefix3 + kInternalGroup + "<:b>}x",
+                            }));
+}
+
 TEST(LineWriter, InsertsAfterAPositionAndReadsCodePagesLive) {
     ReportLog log;
     LanguageSettings languages;
@@ -149,8 +166,11 @@
     // inserted at the position returned for "a".
     languages.targetCodePage = 1251;
     writer.addReportLine("b", Marking::Plain, ParagraphStyle::Target, first);
+    // An appended line sees the change as well, and still goes to the end.
+    writer.appendReportLine("d", Marking::Plain, ParagraphStyle::Target);
     EXPECT_EQ(linesOf(log),
-              (std::vector<std::string>{kPrefix3 + "a", kPrefix4 + "b", kPrefix3 + "c"}));
+              (std::vector<std::string>{kPrefix3 + "a", kPrefix4 + "b", kPrefix3 + "c",
+                                        kPrefix4 + "d"}));
 }
 
 TEST(TextReport, EveryLineEndsWithCrLfAndInnerLineFeedsToo) {
